When ps2sim ends a run on a waiting program, it says too little about where the program was. A stuck run names the innermost call, but not the calls a signal handler interrupted. The endings for replies left unread, calls nested too deep and a program that outlives its ending signal name no waiting call, and a second signal from the user prints nothing here. In these five cases stderr should also describe the waiting calls, briefly even when there are thousands. It should also say when blocked, ignored or caught signals may explain the ending. Existing messages keep their wording.

The program's calls nest: a signal handler that runs while a call waits makes calls of its own, and `stack_` holds the waiting ones with the innermost last. When a run ends on a waiting program, that stack is the best evidence of what went wrong. At present almost none of it reaches the person reading stderr.

`stuck` prints one line about the call it is given, and nothing about the calls further out. `late` says that the program is still running 600 frames after SIGTERM and kills it, without naming a call. `reply` says that the program does not read its replies, and the nesting check in `serve` says that there are more than `kMaxNested` calls. `second_signal` records the signal and stops without printing anything itself.

Take a program that makes `usleep` of 500000 microseconds in frame 12. A SIGUSR1 handler interrupts it and calls `pause`, and the run is declared stuck in frame 20. The present line says that in frame 20 `pause` waits for a signal that nothing in the virtual console will send, that no signal ended the wait in 10 s of wall time, and that the run is ending. Nothing tells the reader that this `pause` sits inside a `usleep`, so the handler is not an obvious suspect.

With the new lines that sentence still comes first, unchanged. If the handler runs with SIGUSR1 blocked, as handlers normally do, the next line says that the call blocks signals the program handles: SIGUSR1. After it come a heading and the entry "usleep (500000 us) waits for its time to pass, made in frame 12". Together these point at the handler.

I cannot simply loop over the stack with `wait_text` as it stands, because its wording is only right for a hopeless wait. It says that nothing will raise the event or bring the console to the front. An outer call waiting for a vertical blank would get that same sentence, and it would be false. So `wait_text` gains a `never` argument: `stuck` passes true and gets the same texts as today, while the list passes false and gets only what is awaited. In the list, the default branch describes a deadline. That is safe because `serve` asserts that a call pushed on the stack has a wait other than `Wait::none`.

The names alone are thin, so the list adds the arguments that identify a call: the descriptor and byte count for `read` and `write`, the descriptor for an ioctl, and the microseconds for `usleep`. I leave addresses out. They mean little to a reader, and they would also make otherwise equal calls look different, which matters for grouping.

Grouping is needed because of the nesting limit, where the stack already holds 4096 calls. Neighbouring calls with the same text become one entry with their count and the range of frames they were made in. If all 4096 are the same `read`, the report is a heading and one entry. A stack of varied calls stops after `kToldWaits` entries, which is 8, and then gives the number left over. Building a string for each of 4096 entries is cheap, since it happens once as the run ends.

The signal mask deserves its own mention, because a handler that exists but is blocked during the wait is an easy mistake to make. `stuck` intersects the call's `sigmask` with the caught signals from `prog_.disposition()`, and prints a line only for a wait that an outside signal could end and only when the intersection is not empty. For an emulated program the disposition is the one it last told, so a program that has told nothing gets no line rather than a wrong one. Listed calls also show their blocked signals, at most six names and then a count.

In `late` the useful question is why the ending signal did not end the program. `does_with` answers that it ignores, blocks or catches the signal, and gives no answer when none of these holds. I check ignored before blocked, because an ignored signal would do nothing even once unblocked. The signal comes from `sched_.end_sig()`, since a run may be ended by a signal other than the SIGTERM in the existing text. The disposition is read and the calls are listed before SIGKILL is delivered, so that the process is still there to be asked.

Each place needs a slightly different view of the stack. `stuck` skips one entry, because its own line has already described the innermost call. That relies on `p` being the top of the stack, which is probably so, as the scheduler reaches pending calls through `top()`. In `reply`, the call whose answer goes unread is probably already off the stack or was never on it, so the list there shows the calls still waiting around it. At the nesting limit the call that exceeded it is not pushed, so it is not listed either.

I considered putting the same information into the trace's "stuck" event, which has empty fields today. Other tools may read the trace, and the need here is for a person at a terminal, so the trace stays as it is. I also considered a method on `Server`, but free functions in the anonymous namespace that take the vector are enough, and the class declaration does not have to grow.

Empty stacks need no special handling at the call sites. `tell_waits` returns before the heading when there is nothing beyond the entries it skips. A stuck run with a single waiting call therefore gets no list, and its stderr grows only if a handled signal is blocked. `late` uses a mask of 0 when the stack is empty, and `does_with` refuses a signal number outside 1 to 64 before it shifts.

Callers will notice additional stderr lines in the five endings, and a second signal from the user may now print a list where this function printed nothing. The earlier sentences, the end reasons and the trace events keep their content and order. A check that compares the whole of stderr for a nested or late ending would have to allow for the new lines, so that is worth looking at.

Tests should pin down four things. A single stuck `pause` with no handled signal blocked prints exactly the present line. A `pause` inside an interrupted `usleep` lists the `usleep` with its frame and without any claim that its wait is hopeless. A stack of equal calls gives one entry with the right count and frame range, while more than eight different ones end with the number left. A program that ignores SIGTERM is reported as ignoring it before it is killed.

@@ -1,8 +1,13 @@
 // The program's calls: the ABI check, the waits pushed and popped, and where each answer
-// goes (the mailbox or the socket).
+// goes (the mailbox or the socket). When ps2sim ends a run on a waiting program, the calls
+// it waited in are told on stderr.
+#include <bit>
 #include <cassert>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ps2sys/requests.h"
 
@@ -11,6 +16,10 @@
 namespace ps2sim {
 
 namespace {
+
+// What a run's end tells at most: entries of waiting calls, and names in a list of signals.
+constexpr int kToldWaits = 8;
+constexpr int kToldSignals = 6;
 
 const char *call_text(const Syscall &c) {
     using S = ps2sys::wire::CallCode;
@@ -19,24 +28,116 @@
     return call_name(c.no);
 }
 
+// The arguments that tell a waiting call from others of its name; empty for none. Addresses
+// are left out: they say nothing to a reader, and differ between calls that are alike.
+std::string call_args(const Syscall &c) {
+    using S = ps2sys::wire::CallCode;
+    char buf[64];
+    switch (c.no) {
+    case S::read:
+    case S::write:
+        std::snprintf(buf, sizeof buf, "fd %d, %" PRIu64 " bytes", int(c.a[0]), c.a[2]);
+        return buf;
+    case S::ioctl_ptr:
+    case S::ioctl_val:
+        std::snprintf(buf, sizeof buf, "fd %d", int(c.a[0]));
+        return buf;
+    case S::usleep:
+        std::snprintf(buf, sizeof buf, "%" PRIu64 " us", c.a[0]);
+        return buf;
+    default:
+        return {};
+    }
+}
+
+// The signals of a mask by name, the first few and a count when there are many.
+std::string signal_list(uint64_t mask) {
+    std::string s;
+    for (int told = 0; mask; ++told, mask &= mask - 1) {
+        if (told == kToldSignals) {
+            s += " and " + std::to_string(std::popcount(mask)) + " more";
+            break;
+        }
+        if (told) s += ", ";
+        s += signal_name(std::countr_zero(mask) + 1);
+    }
+    return s;
+}
+
+// What keeps sig from ending a program that waits with blocked mask `blocked`; nullptr
+// when nothing seems to.
+const char *does_with(int sig, uint64_t blocked, const Disposition &d) {
+    if (sig < 1 || sig > 64) return nullptr;
+    const uint64_t bit = uint64_t(1) << (sig - 1);
+    if (d.ignored & bit) return "ignores";
+    if (blocked & bit) return "blocks";
+    if (d.caught & bit) return "catches";
+    return nullptr;
+}
+
 ps2sys::wire::Reply reply_record(ps2sys::abi::Abi abi, uint32_t id, const Outcome &o) {
     return {id, o.ret < 0 ? ps2sys::abi::errno_out(abi, o.err) : 0, o.ret};
 }
 
-const char *wait_text(const Pending &p, char *buf, size_t n) {
+// What a call waits for; never: and why that will not come, for a wait known to be stuck.
+const char *wait_text(const Pending &p, bool never, char *buf, size_t n) {
     switch (p.wait) {
     case Wait::signal:
-        return "waits for a signal that nothing in the virtual console will send";
+        return never ? "waits for a signal that nothing in the virtual console will send"
+                     : "waits for a signal";
     case Wait::console:
-        std::snprintf(buf, n, "waits for console %u, which nothing will bring to the front", p.arg);
+        std::snprintf(buf, n, "waits for console %u%s", p.arg,
+                      never ? ", which nothing will bring to the front" : "");
         return buf;
     case Wait::event:
-        std::snprintf(buf, n, "waits for event 0x%x, which nothing will raise", p.arg);
+        std::snprintf(buf, n, "waits for event 0x%x%s", p.arg,
+                      never ? ", which nothing will raise" : "");
         return buf;
     case Wait::pad:
-        return "waits for pad input that the scenario never gives";
+        return never ? "waits for pad input that the scenario never gives"
+                     : "waits for pad input";
     default:
-        return "waits for nothing that can happen";
+        return never ? "waits for nothing that can happen" : "waits for its time to pass";
+    }
+}
+
+// A waiting call in words, without its frame: calls that are alike give the same text.
+std::string describe_wait(const Pending &p) {
+    char buf[128];
+    std::string s = call_text(p.call);
+    const std::string args = call_args(p.call);
+    if (!args.empty()) s += " (" + args + ")";
+    s += " ";
+    s += wait_text(p, false, buf, sizeof buf);
+    if (p.call.sigmask) s += " with " + signal_list(p.call.sigmask) + " blocked";
+    return s;
+}
+
+// Tells the waiting calls of the stack, innermost first and without the `skip` innermost
+// ones, under the heading `which`. Neighbours that are alike share an entry, so that a
+// program that nests without end is told in a few lines. Nothing is said of no calls.
+void tell_waits(const char *room, const char *which, const std::vector<Pending> &stack,
+                size_t skip = 0) {
+    if (stack.size() <= skip) return;
+    std::fprintf(stderr, "ps2sim: %s: %s, innermost first:\n", room, which);
+    size_t left = stack.size() - skip; // the next one to tell is stack[left - 1]
+    for (int told = 0; left > 0; ++told) {
+        if (told == kToldWaits) {
+            std::fprintf(stderr, "ps2sim: %s:   and %zu more\n", room, left);
+            return;
+        }
+        const std::string text = describe_wait(stack[left - 1]);
+        const int last = stack[left - 1].frame;
+        size_t same = 1;
+        while (same < left && describe_wait(stack[left - 1 - same]) == text)
+            ++same;
+        left -= same;
+        const int first = stack[left].frame; // the outermost of those alike
+        if (same == 1)
+            std::fprintf(stderr, "ps2sim: %s:   %s, made in frame %d\n", room, text.c_str(), last);
+        else
+            std::fprintf(stderr, "ps2sim: %s:   %s, %zu such calls made in frames %d to %d\n",
+                         room, text.c_str(), same, first, last);
     }
 }
 
@@ -80,6 +181,8 @@
         "ps2sim: wire: frame %d: the program does not read its replies (none read for %d s); "
         "ending the run\n",
         kernel_.frame(), kGraceS);
+    // The call answered here is not among them: only those it was made inside of.
+    tell_waits("wire", "the calls that still wait", stack_);
     kernel_.trace_event("stuck", "");
     stop(EndReason::replies_unread);
 }
@@ -156,6 +259,7 @@
                          "ps2sim: wire: frame %d: the program has more than %zu calls waiting "
                          "one inside another; ending the run\n",
                          kernel_.frame(), kMaxNested);
+            tell_waits("wire", "the calls that wait", stack_);
             stop(EndReason::malformed);
             return;
         }
@@ -276,7 +380,8 @@
 // Nothing in the virtual console can end the wait. One that a signal ends (pause, a
 // console wait) may still be ended by one from outside it: a timer of the program's, a
 // child, another thread. It waits for one in wall time, the watchdog warning meanwhile,
-// and the run ends after kOutsideWaitS without one: never a hang.
+// and the run ends after kOutsideWaitS without one: never a hang. The calls further out
+// are told too: a wait in a signal handler is understood by what the handler interrupted.
 void Server::stuck(const Pending &p) {
     const bool outside = p.wait == Wait::signal || p.wait == Wait::console;
     if (outside && !outside_since_) {
@@ -287,14 +392,22 @@
     char buf[128];
     char line[320];
     std::snprintf(line, sizeof line, "frame %d: %s %s%s", kernel_.frame(), call_label(p.call),
-                  wait_text(p, buf, sizeof buf),
+                  wait_text(p, true, buf, sizeof buf),
                   outside ? ", and no signal ended the wait in 10 s of wall time" : "");
     std::fprintf(stderr, "ps2sim: clock: %s; ending the run\n", line);
+    // A handler cannot end a wait made with its signal blocked.
+    const uint64_t deaf = outside ? p.call.sigmask & prog_.disposition().caught : 0;
+    if (deaf)
+        std::fprintf(stderr, "ps2sim: clock: the call blocks signals the program handles: %s\n",
+                     signal_list(deaf).c_str());
+    tell_waits("clock", "the calls it waits inside of", stack_, 1);
     kernel_.trace_event("stuck", "");
     stop(EndReason::stuck);
 }
 
 void Server::second_signal(int sig) {
+    // The user lost patience with the program: what it was in says why it did not end.
+    tell_waits("end", "the program's calls that still wait", stack_);
     end_.sig = sig;
     stop(EndReason::second_signal);
 }
@@ -305,6 +418,12 @@
                  "ps2sim: end: frame %d: the program is still running 600 frames after SIGTERM; "
                  "killing it\n",
                  kernel_.frame());
+    // Why the ending signal did not end it, asked while the program is still there.
+    const int sig = sched_.end_sig();
+    const uint64_t blocked = stack_.empty() ? 0 : stack_.back().call.sigmask;
+    if (const char *does = does_with(sig, blocked, prog_.disposition()))
+        std::fprintf(stderr, "ps2sim: end: the program %s %s\n", does, signal_name(sig));
+    tell_waits("end", "the calls it waits in", stack_);
     deliver(SIGKILL, SignalOrigin::end);
     stop(EndReason::late);
 }
